The sound effect tests do not cover what a host needs in order to play the effects. The fixture swaps out the machine's own speaker hook, so no test shows that the sounds reach the host. The checks compare only whole-Hz frequencies and full lengths, so a wrong timer divisor or a wrong sounding time would pass unnoticed. Please have these tests observe the sounds as the host receives them, in time to be played. For the tone effects, the theme and the final music in the foreground, they should also check pitch divisors and sounding lengths. All existing checks must stay.

I start with the fixture. `SetUp` powers on the machine and then assigns its own lambda to `pc::M().speaker.onScheduled`, which pushes each entry into `log`. According to the machine's interface, `PowerOn` connects the speaker to the host, so that every scheduled sound arrives at `Host::Sound`. The assignment in `SetUp` overwrites that connection. Every expectation that reads `log` therefore watches the speaker directly and says nothing about the route to the host.

The second gap is in what is compared. `ExpectTones` looks at the kind, `frequencyHz`, `length` and the absence of gaps. A `SoundEntry` also carries `divisor` and `soundingLength`. Its own description says that `frequencyHz` is the log's whole-Hz figure, while `divisor` is the pitch that really sounds. These two unchecked fields are probably the ones from which a host generates audio.

The cursor click shows the problem. Its first tone is 500 Hz for 0.1 ticks, so the present checks want `frequencyHz` equal to 500 and a length of 6,554 cycles. If the speaker delivered that entry with a `divisor` of 0, or with a `soundingLength` of 0, the present lines would still accept it. With the stronger checks the divisor has to be 2,386, which is 1,193,182 / 500 rounded, and the sounding length has to be the full 6,554 cycles.

For the route, I derive a recording host from `testing_support::FakeHost` and override `Sound`. The fixture then owns that host instead of the plain one, and `SetUp` no longer touches the hook. `FakeHost` inherits the default `Sound`, which ignores the entry, so the override takes nothing away. Virtual time and idling stay as `FakeHost` defines them.

I could instead keep the lambda and let it call the host as well, but the test would then supply the very connection that it ought to verify. I could also put the recording into `FakeHost` itself, but that header is a shared support file and these are the tests that need it. A small class in this file is enough.

The tests refer to `log` by name in many places, and I do not want to rewrite them. I keep the name as a reference member bound to the vector inside the host. It has to be declared after `host`, so that the host is constructed before the reference is bound. Calls such as `log.clear()` and copies such as `theme = log` behave as they do with a plain vector.

The recording host is also a natural place for a timing check. A host can only play an entry on time if it receives the entry no later than `entry.start`. The interface promises that an entry may start later than the current time, and a start in the past would be useless. I therefore expect `entry.start` to be at least `now` at the moment of each call. This check applies in every test of the fixture without further code, in foreground and in background mode.

For the output fields, one helper that switches on the kind keeps the rules together. A tone sounds for its whole length, and its divisor comes from its whole-number frequency through `pc::SpeakerDivisor`. A pause has a frequency, divisor and sounding length of 0. None of the effects is supposed to beep, so a beep that reaches the helper is a failure. The helper adds a trace with the frequency and the length, because the range-based loop in the theme test has no index to print.

Notes need more care. The tunes use only plain music commands, so the speaker's default articulation of 7/8 applies. A quarter note at tempo 120 lasts 596,591 cycles, and 7/8 of that is 522,017.125 cycles. I do not know whether the speaker rounds or truncates this value, so I allow a difference of one cycle. That is far too little to let a note of 6/8 or 8/8 pass.

The pitch of a note cannot be recomputed from `frequencyHz`, because that figure has already lost its fraction. The C at 261.63 Hz gives a divisor of 4,561, while 262 Hz would give 4,554. I therefore compare the divisor with those of the twelve notes of an octave, taken from `pc::NoteFrequencyHz`. The theme has to stay within octaves 2 and 3, which agrees with the present bounds of 261 and 988 Hz. Those bounds remain, since they check the whole-Hz figure.

In the final music test, the first part has to match the theme in divisor and sounding length too. In the second part, an octave lower, the divisor should be twice as large, but not always exactly, because both values are rounded separately. The C of octave 2 has the divisor 4,561 and the C of octave 1 has 9,121, whereas twice 4,561 is 9,122. A tolerance of 1 covers this rounding, and pauses satisfy the comparison with 0 on both sides. The closing note has to be a note of octave 1.

That test also powers on the machine a second time, to start from fresh music settings, and then installs the lambda again. With the recording host this second assignment has to go as well, otherwise half of the test would bypass the host again. `PowerOn(host)` alone connects the new speaker to the same host, and `log` has already been cleared at that point.

The helper relies on `pc::SpeakerDivisor` itself, so a mistake in that function could hide in both sides of the comparison. One new test therefore states divisors as literal numbers. The cursor click must give 2,386, 19,886, 11,932 and 23,864 for 500, 60, 100 and 50 Hz. `BuzzSound3` must give 1,326, 1,989 and 3,977 for 900, 600 and 300 Hz. I worked these out from the timer frequency of 1,193,182 Hz.

A second new test looks at articulation as the listener hears it. After each note of the theme there has to be silence of about an eighth of the note's length before the next entry starts. I state this as a lower bound, less one cycle for rounding, because the point is that the notes are separated and not how closely the phrases follow each other. All of this changes only the tests, and every present expectation keeps its values.

@@ -25,11 +25,54 @@
   double ticks;
 };
 
+// The host the effects play on. It keeps every sound the machine hands it, so the tests see what
+// a real host has to make its audio from.
+class RecordingHost : public testing_support::FakeHost {
+ public:
+  std::vector<SoundEntry> log;
+
+  void Sound(const SoundEntry& entry) override {
+    EXPECT_GE(entry.start, now) << "handed over too late to be played on time";
+    log.push_back(entry);
+  }
+};
+
+// Whether the timer divisor of `e` is that of one of the twelve notes of `octave`.
+bool IsNoteOfOctave(const SoundEntry& e, int octave) {
+  for (int note = 0; note < 12; ++note)
+    if (e.divisor == pc::SpeakerDivisor(pc::NoteFrequencyHz(octave, note))) return true;
+  return false;
+}
+
+// Checks the pitch the timer is set to and how long the speaker sounds during `e`.
+void ExpectSpeakerOutput(const SoundEntry& e) {
+  SCOPED_TRACE(::testing::Message() << "sound of " << e.frequencyHz << " Hz, "
+                                    << pc::CyclesToSeconds(e.length) << " s");
+  switch (e.kind) {
+    case SoundKind::Tone:
+      EXPECT_EQ(e.divisor, pc::SpeakerDivisor(e.frequencyHz));
+      EXPECT_EQ(e.soundingLength, e.length) << "a tone sounds for its whole length";
+      break;
+    case SoundKind::Note:
+      EXPECT_GT(e.divisor, 0);
+      EXPECT_NEAR(double(e.soundingLength), double(e.length) * 7 / 8, 1.0)
+          << "a note sounds for 7/8 of its length";
+      break;
+    case SoundKind::Pause:
+      EXPECT_EQ(e.frequencyHz, 0);
+      EXPECT_EQ(e.divisor, 0);
+      EXPECT_EQ(e.soundingLength, 0);
+      break;
+    case SoundKind::Beep:
+      ADD_FAILURE() << "no effect beeps";
+      break;
+  }
+}
+
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::PowerOn(host);
-    pc::M().speaker.onScheduled = [this](const SoundEntry& e) { log.push_back(e); };
     game::game.soundSwitch = "ON";
     start = host.now;
   }
@@ -41,6 +84,7 @@
       EXPECT_EQ(log[i].kind, SoundKind::Tone) << i;
       EXPECT_EQ(log[i].frequencyHz, tones[i].frequencyHz) << i;
       EXPECT_EQ(log[i].length, pc::TicksToCycles(tones[i].ticks)) << i;
+      ExpectSpeakerOutput(log[i]);
       if (i > 0) {
         EXPECT_EQ(log[i].start, log[i - 1].start + log[i - 1].length) << "gapless " << i;
       }
@@ -48,8 +92,8 @@
     }
     EXPECT_NEAR(pc::CyclesToTicks(total), totalTicks, 0.001);
   }
-  testing_support::FakeHost host;
-  std::vector<SoundEntry> log;
+  RecordingHost host;
+  std::vector<SoundEntry>& log = host.log;  // every sound that reached the host
   Cycles start = 0;
 };
 
@@ -57,6 +101,20 @@
   game::CursorMoveSound();
   ExpectTones({{500, 0.1}, {60, 0.1}, {100, 0.1}, {50, 0.1}}, 0.4);
   EXPECT_EQ(host.now, log.back().start) << "foreground: only the last tone sounds on";
+}
+
+TEST_F(Effects, TonesSetTheTimerToTheNearestDivisor) {
+  const auto divisors = [this] {
+    std::vector<int> result;
+    for (const SoundEntry& e : log) result.push_back(e.divisor);
+    return result;
+  };
+  // 1,193,182 / frequency, rounded.
+  game::CursorMoveSound();
+  EXPECT_EQ(divisors(), (std::vector<int>{2386, 19886, 11932, 23864})) << "500, 60, 100, 50 Hz";
+  log.clear();
+  game::BuzzSound3();
+  EXPECT_EQ(divisors(), (std::vector<int>{1326, 1989, 3977})) << "900, 600, 300 Hz";
 }
 
 TEST_F(Effects, BuzzSoundsAllLastThirteenTicks) {
@@ -145,14 +203,27 @@
   for (const SoundEntry& e : log) {
     ASSERT_TRUE(e.kind == SoundKind::Note || e.kind == SoundKind::Pause);
     EXPECT_TRUE(PlainNoteLength(e.length)) << pc::CyclesToSeconds(e.length) << " s";
+    ExpectSpeakerOutput(e);
     if (e.kind == SoundKind::Note) {
       ++notes;
       EXPECT_GE(e.frequencyHz, 261);  // octave 2 starts at C = 261.63 Hz
       EXPECT_LE(e.frequencyHz, 988);  // octave 3 ends at B = 987.77 Hz
+      EXPECT_TRUE(IsNoteOfOctave(e, 2) || IsNoteOfOctave(e, 3)) << "divisor " << e.divisor;
     }
   }
   EXPECT_GT(notes, 10);
   EXPECT_EQ(host.now, EndOfLast()) << "foreground: the tune holds the program to its end";
+}
+
+TEST_F(Effects, ThemeTuneIsSilentForTheLastEighthOfEachNote) {
+  game::ThemeTune();
+  ASSERT_GE(log.size(), 12u);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const SoundEntry& note = log[i - 1];
+    if (note.kind != SoundKind::Note) continue;
+    const Cycles silence = log[i].start - (note.start + note.soundingLength);
+    EXPECT_GE(silence, note.length / 8 - 1) << "before entry " << i;
+  }
 }
 
 TEST_F(Effects, FinalMusicIsTheThemeThenAnOctaveLowerThenTheClosingNote) {
@@ -160,7 +231,6 @@
   const std::vector<SoundEntry> theme = log;
   log.clear();
   pc::PowerOn(host);  // fresh music settings, as at the start of the run
-  pc::M().speaker.onScheduled = [this](const SoundEntry& e) { log.push_back(e); };
   game::FinalMusic();
 
   const std::size_t n = theme.size();
@@ -171,7 +241,14 @@
     EXPECT_EQ(log[n + i].kind, theme[i].kind) << i;
     EXPECT_EQ(log[n + i].length, theme[i].length) << i;
     EXPECT_NEAR(log[n + i].frequencyHz, theme[i].frequencyHz / 2.0, 1.0) << "an octave lower " << i;
-  }
+    EXPECT_EQ(log[i].divisor, theme[i].divisor) << i;
+    EXPECT_EQ(log[i].soundingLength, theme[i].soundingLength) << i;
+    EXPECT_EQ(log[n + i].soundingLength, theme[i].soundingLength) << i;
+    // Both divisors are rounded, so the lower one may be one off the double.
+    EXPECT_NEAR(log[n + i].divisor, theme[i].divisor * 2.0, 1.0) << "an octave lower " << i;
+  }
+  for (const SoundEntry& e : log) ExpectSpeakerOutput(e);
+  EXPECT_TRUE(IsNoteOfOctave(log.back(), 1)) << "closing note, divisor " << log.back().divisor;
   const SoundEntry& pause = log[2 * n];
   const SoundEntry& last = log[2 * n + 1];
   EXPECT_EQ(pause.kind, SoundKind::Pause);
